Let `Tensor.to()` take the device by keyword. The dtype can already be named, as in `t.to(dtype="float64")`, but `t.to(device="cuda")` is rejected with a TypeError because the device can only be the first argument. Code that names its arguments needs the two to work alike.

`device=` should work alone, together with `dtype=`, and beside a positional target. A device that contradicts the target's should be an error, as it is for the dtype. A `device=` value that is not a string, or that names a dtype, should get a clear error. Existing calls keep their meaning, and a bare `t.to()` stays an error.

There are two registrations of `to` today. The first takes `target_device`, which must not be None, and an optional `dtype`. The second takes `dtype` alone as a required keyword. No parameter is called `device`, so pybind11 finds no matching overload for `t.to(device="cuda")` and raises its generic TypeError about incompatible arguments. The only way to name the device is `target_device=`, which is an awkward name because the same parameter also accepts a dtype or a tensor.

The conversion itself needs nothing new. `to()` already collects an optional device and an optional dtype, casts first if there is a dtype, and then moves if there is a device. A `device` keyword is only another source for the first of these two values. I therefore add a parameter to `to()` and leave the last two statements, the cast and the move, as they are. The cast still happens on the tensor's own device.

Renaming `target_device` to `device` looks simpler, but it breaks any caller who uses the present keyword. It also leaves `t.to("float64", device="cuda")` failing, because the positional dtype would already occupy that parameter. A separate keyword-only parameter avoids both problems. In the first overload it comes after `dtype`, behind `py::kw_only()`, so `t.to("cuda", "float64")` still binds its second positional argument to `dtype`, and a third positional argument is still refused.

The overloads without a target need some care. If one overload gave both `dtype` and `device` a default of None, `t.to()` would match it and silently return the tensor, whereas it is a TypeError today. I keep `dtype` required in the existing keyword overload and give it an optional `device`. A third overload then requires `device` and takes nothing else. Together they accept either keyword or both, and an empty call still matches none of them.

Once a target and a keyword can both supply a device, they can disagree. The dtype already has a rule for this: if the target sets a dtype and `dtype=` is a different one, `to()` raises "to(): the dtype is given twice", and if they are equal the call goes through. The device should follow the same rule, so I move it into a small template, `take_keyword`, which both values use. The dtype message is now assembled from parts, but its text and its exception type come out the same. This rule also covers a tensor target: `t.to(other, device="cpu")` is refused when `other` is on "cuda", just as a conflicting `dtype=` beside `other` is refused now.

The keyword's value needs a check of its own. A positional string may name a dtype or a device, but `device=` can only mean a device. `device_argument` raises a TypeError that gives the type of a value that is not a string, which includes a `DType` object. A string such as "float64" would otherwise travel on to `to_device_op` and probably fail there as an unknown device, which hides the actual mistake. Since `dtype_argument` already recognises dtype names, I use it to raise a ValueError that points to `dtype` instead. Whether any other string is a valid device remains a question for `to_device_op`, as it is for positional names.

None means "not given" for `dtype=` today, so `t.to(dtype=None)` returns the tensor itself. I treat `device=None` the same way, which suits wrappers that forward an optional device. The positional target keeps its `none(false)`, so `t.to(None)` is still refused.

Take a float32 tensor `t` on "cpu". At present `t.to("float64", device="cuda")` matches no overload and raises the TypeError. With the new keyword, the target sets `new_dtype` to float64, the keyword sets `device` to "cuda", and the result is cast on the CPU and then moved. In contrast, `t.to("cpu", device="cuda")` reaches `take_keyword` with "cpu" already chosen and raises "to(): the device is given twice".

Three comments go stale with this. The one above the registrations says that the dtype alone goes by keyword, so it has to mention the device and explain why there are separate overloads. The file's opening comment and the one listing the call forms of `to()` should also mention the keywords.

A test should cover `device=` alone, with `dtype=`, and beside a positional dtype, checking both the device and the dtype of the result. It should pin that an equal device given twice is accepted, that a different one raises a TypeError, and that the dtype conflict message is unchanged. It should also check `device=3`, `device="float64"`, `device=None` and the bare `t.to()`. Most of this can run on "cpu" alone, because the conflict is detected before anything is moved.

@@ -1,5 +1,6 @@
-// Tensor methods of dtype conversion: to() with a device, a dtype or another tensor, the dtype
-// shorthands float() ... bool(), type_as(), and item() as the Python number of the element.
+// Tensor methods of dtype conversion: to() with a device, a dtype or another tensor, or with
+// device= and dtype= by keyword, the dtype shorthands float() ... bool(), type_as(), and item()
+// as the Python number of the element.
 #include <pybind11/stl.h>
 
 #include <optional>
@@ -9,6 +10,16 @@
 #include "tensor/copy.h"
 
 namespace {
+
+// Puts the value of to()'s keyword `what` into `chosen`, which the target may have set already:
+// the two must then agree.
+template <typename T>
+void take_keyword(std::optional<T>& chosen, const T& given, const char* what) {
+  if (chosen && *chosen != given) {
+    throw py::type_error(std::string("to(): the ") + what + " is given twice");
+  }
+  chosen = given;
+}
 
 // A dtype given as a DType or by its name; nothing for any other string (a device name).
 std::optional<DType> dtype_argument(const py::handle& value) {
@@ -21,8 +32,23 @@
   return std::nullopt;
 }
 
-// t.to(device), t.to(dtype), t.to(device, dtype), t.to(other): the cast first, on t's device.
-TensorPtr to(const TensorPtr& t, const py::object& target, const py::object& dtype) {
+// The device given as device=: a string that is not the name of a dtype.
+std::string device_argument(const py::object& value) {
+  if (!py::isinstance<py::str>(value)) {
+    throw py::type_error("to(): expected device to be a device name, got " +
+                         py::str(py::type::handle_of(value)).cast<std::string>());
+  }
+  const std::string name = value.cast<std::string>();
+  if (dtype_argument(value)) {
+    throw py::value_error("to(): device '" + name + "' is a dtype; give it as dtype");
+  }
+  return name;
+}
+
+// t.to(device), t.to(dtype), t.to(device, dtype), t.to(other), and the same with device= and
+// dtype= (None: not given): the cast first, on t's device.
+TensorPtr to(const TensorPtr& t, const py::object& target, const py::object& dtype,
+             const py::object& device_keyword) {
   std::optional<std::string> device;
   std::optional<DType> new_dtype;
   if (py::isinstance<Tensor>(target)) {
@@ -40,11 +66,9 @@
   if (!dtype.is_none()) {
     const std::optional<DType> given = dtype_argument(dtype);
     if (!given) throw py::value_error("to(): unknown dtype " + py::repr(dtype).cast<std::string>());
-    if (new_dtype && *new_dtype != *given) {
-      throw py::type_error("to(): the dtype is given twice");
-    }
-    new_dtype = given;
+    take_keyword(new_dtype, *given, "dtype");
   }
+  if (!device_keyword.is_none()) take_keyword(device, device_argument(device_keyword), "device");
   TensorPtr result = new_dtype ? cast_op(t, *new_dtype) : t;
   return device ? to_device_op(result, *device) : result;
 }
@@ -77,15 +101,26 @@
 }  // namespace
 
 void register_tensor_casts(TensorClass& cls) {
-  // A device (or dtype, or tensor) given positionally is never None; the dtype alone goes by
-  // keyword.
+  // A device (or dtype, or tensor) given positionally is never None; without one, the dtype, the
+  // device or both go by keyword. Each keyword overload requires one of them, so that to() with
+  // no argument stays an error.
   const char* doc =
       "This tensor on another device and/or with another dtype (itself if neither "
       "changes).";
-  cls.def("to", &to, doc, py::arg("target_device").none(false), py::arg("dtype") = py::none());
+  cls.def("to", &to, doc, py::arg("target_device").none(false), py::arg("dtype") = py::none(),
+          py::kw_only(), py::arg("device") = py::none());
   cls.def(
-      "to", [](const TensorPtr& t, const py::object& dtype) { return to(t, py::none(), dtype); },
-      doc, py::kw_only(), py::arg("dtype"));
+      "to",
+      [](const TensorPtr& t, const py::object& dtype, const py::object& device) {
+        return to(t, py::none(), dtype, device);
+      },
+      doc, py::kw_only(), py::arg("dtype"), py::arg("device") = py::none());
+  cls.def(
+      "to",
+      [](const TensorPtr& t, const py::object& device) {
+        return to(t, py::none(), py::none(), device);
+      },
+      doc, py::kw_only(), py::arg("device"));
   register_shorthand(cls, "float", DType::float32, "This tensor as float32.");
   register_shorthand(cls, "double", DType::float64, "This tensor as float64.");
   register_shorthand(cls, "int", DType::int32, "This tensor as int32.");
